The Numbers export does not notice when the template's table is incomplete. If the table lacks its column list, row list or data source, or does not give a usable column count, the export carries on and can write a malformed document without reporting an error. It should instead fail with a message that says what is wrong with the table. A template that merely lacks the row total, or the count on its column list, should still work: when the export has to enlarge the table, those numbers must end up in the document.

Once beginExport has the grid, it addresses the grid's children purely by position: 0 is the column list, 2 is the row list and 4 is the data source to be replaced. The only complaint about the table before that point is "the template's table is not where it belongs", and it concerns the table as a whole. Nothing checks that the three positions hold anything. KQXmlPart::elementAt answers an empty node when there is no such child, and pugixml accepts operations on empty nodes and attributes silently, so a defective template produces no error at this point.

The order of the statements makes this worse. The old data source is removed and the new one is appended before the row list is looked up. Take a grid with only two element children and an export of 120 contacts. elementAt(grid, 4) is empty, so remove_child does nothing, and the fresh sf:datasource lands at position 2. The lookup of position 2 then returns that data source as rows, and sf:count="121" is written onto it. With the check in place, the same grid has neither position 2 nor position 4, so the export fails before the tree is touched.

The column count has a similar hole. templateColumns comes from as_int() on sf:numcols, which gives 0 when the attribute is missing or is not a number. Suppose the attribute is missing, the column list already holds 8 columns and the export needs 12. The test 12 > 0 passes, set_value on the missing sf:numcols has no effect, and the loop from 0 to 12 appends twelve columns after the existing eight. The list then holds 20 columns while its count says 12. A template value below 1 cannot describe a real table, so I treat it as a failure with its own message.

I considered deriving the column count from the children of the column list when sf:numcols is unusable. That would be a guess about a template that is already wrong, and I do not know that one child always stands for one column. Failing is more honest, and fail() is already how beginExport reports a misplaced table. KQContactSerialization makes exportWithFile answer false when a format has reported a failure, so callers learn of it without any change on their side.

Two other attributes are different, because the export computes their values itself. From 50 contacts on, sf:numrows becomes the number of contacts plus the header, and a widened column list gets sf:count equal to columCount(). Today both go through set_value on the attribute that was looked up, so a missing attribute stays missing. With 120 contacts and no sf:numrows, the row list says 121 while the grid itself gives no total. The right number is known here, so there is no reason to refuse the template. A small local function, writeCount, sets the attribute and appends it first if it is absent, so the grid gets sf:numrows="121".

The sf:count of the row list does not need that function. It is removed and appended again, which already works when it is absent, and leaving those two lines alone keeps the attribute where it is written today. sf:numcols does not need it either, because the new check guarantees that the attribute exists by the time it is set.

All three lookups and both checks go ahead of remove_child, so the positions refer to the template as loaded and not to a grid that has already gained a data source. I test only that the elements exist and do not compare their names. Names would be a stricter check, but I would have to confirm them against the bundled template first, and a wrong assumption there would break every export.

For a complete template the output stays the same. The lookups return the same nodes, the data source is still removed and replaced at the end of the grid, and writeCount updates an existing attribute in place. The new failures leave beginExport just as the misplaced-table failure does. The later hooks therefore probably cope with them equally well, although it is worth checking that endExport writes no file after such a failure.

Tests should cover a grid with too few children, and a grid whose sf:numcols is missing, not a number or 0. Each should make the export answer false with the matching text in errorString(). A template without sf:numrows exported with 120 contacts should yield 121, and one without the column list's sf:count should get the widened count. An intact template with 49 and with 50 contacts should give the same index as before, since that is where the row total starts to be written.

@@ -1,11 +1,27 @@
 /*
  * Fills the Numbers template's index for the contact table. It sets the cell styles, walks to the
  * template's grid, replaces its data source and resizes its rows and columns to the table. It then
- * hands the grid's row list and data source to startIndex, which streams the cells.
+ * hands the grid's row list and data source to startIndex, which streams the cells. A template
+ * whose grid lacks one of these parts, or does not give its column count, fails the export before
+ * the grid is changed.
  */
 #include "exchange/KQContactNumbersSerialization.h"
 
 #include "exchange/packages/KQXmlPart.h"
+
+namespace {
+
+// Sets the element's attribute to value and adds the attribute when the template lacks it, where
+// set_value alone would silently do nothing.
+void writeCount(pugi::xml_node element, const char* name, qint64 value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(static_cast<long long>(value));
+}
+
+} // namespace
 
 void KQContactNumbersSerialization::beginExport()
 {
@@ -27,30 +43,41 @@
         fail(QStringLiteral("the template's table is not where it belongs"));
         return;
     }
+    // The parts are looked up before the grid is changed, so that the positions are the template's.
+    pugi::xml_node columns = KQXmlPart::elementAt(grid, 0);
+    pugi::xml_node rows = KQXmlPart::elementAt(grid, 2);
+    pugi::xml_node oldDataSource = KQXmlPart::elementAt(grid, 4);
+    if (!columns || !rows || !oldDataSource) {
+        fail(QStringLiteral("the template's table lacks its columns, rows or data source"));
+        return;
+    }
+    // A missing or unreadable count reads as 0.
+    const int templateColumns = grid.attribute("sf:numcols").as_int();
+    if (templateColumns < 1) {
+        fail(QStringLiteral("the template's table does not give its number of columns"));
+        return;
+    }
     // The element at position 4 gives way to a fresh data source appended at the end, which the
     // rows are streamed into.
-    grid.remove_child(KQXmlPart::elementAt(grid, 4));
+    grid.remove_child(oldDataSource);
     pugi::xml_node dataSource = grid.append_child("sf:datasource");
     dataSource.append_attribute("sfa:ID") = "SFTConcreteTableDataSource-0";
 
     const qint64 contactCount = qint64(contacts().size());
-    pugi::xml_node rows = KQXmlPart::elementAt(grid, 2);
     qint64 extraRows = 0;
     // Below 50 contacts the template's rows are used as they are. From 50 on, the row count
     // becomes contacts plus the header, and extraRows is that total less 50. For example, 120
     // contacts give sf:numrows 121 and 71 extra rows.
     if (contactCount >= 50) {
-        grid.attribute("sf:numrows").set_value(static_cast<long long>(contactCount + 1));
+        writeCount(grid, "sf:numrows", contactCount + 1);
         rows.remove_attribute("sf:count");
         rows.append_attribute("sf:count") = static_cast<long long>(contactCount + 1);
         extraRows = contactCount - 49;
     }
     // Every column is written, so a table wider than the template's gets the columns it needs.
-    const int templateColumns = grid.attribute("sf:numcols").as_int();
     if (columCount() > templateColumns) {
         grid.attribute("sf:numcols").set_value(columCount());
-        pugi::xml_node columns = KQXmlPart::elementAt(grid, 0);
-        columns.attribute("sf:count").set_value(columCount());
+        writeCount(columns, "sf:count", columCount());
         // Only the columns beyond the template's are appended, each 98 wide. The column count is
         // never lowered for a narrower table.
         for (int i = templateColumns; i < columCount(); ++i) {
